The index tests compare predictions only on a model that is opened for reading and stays unchanged, so two promises go unchecked. If more examples are learnt into an open model after it has predicted, later predictions must take them into account and still match the walk of every entry, message text included. And when the engine says that a criterion has had no state since the run began, its state must really be 0. Please cover both on the never-binned number field, because a stale index or a wrong "no state" answer would give wrong results silently.

The fixture learns in exactly one place. xc_learn creates the model, opens it with HCRB_MODE_LEARN, adds the fields, feeds rows 0 to kLearnt - 1 and closes the model again. The learning loop sits inside that function with a fixed bound, so no test can teach a model that is already open and has already predicted. Any entry index a prediction makes therefore only ever meets lists that were finished before the open.

That leaves out the case where an index is most likely to go wrong. The header of the index says that any change of a record's lists drops every agent's entry index, and that an index is made on the second question under unchanged lists. If that drop ever failed, a prediction after further learning would consult a list of entries from before the learning. It would return 0 and fill the table, and only a comparison with the walk of every entry would show the fault.

The second gap is about state. HCCriterionMayHaveState answers 0 when the engine knows that an agent has had no state since the last run began, and its header promises that the state is then 0. That promise lets a caller skip loading records. xc_predict records the state of each output through the prediction table, but it never looks at the input criteria, which make up nearly all the agents on a field with a value per row.

For the first gap I want the learning loop on its own, taking a handle and a range of rows. xc_learnRows(h, first, count) does that, and xc_learn calls it with 0 and kLearnt, so the model it writes comes from the same rows in the same order. The field ids now come from HCFieldGetId inside the new function instead of from the definitions that HCFieldAdd filled in. This way a caller that has only opened an existing model can use it without carrying an array of ids around.

A concrete row shows the difference. With kLearnt at 2000, the present loop runs while i < kLearnt, so row 2000 is never learnt by anything in the fixture. With the new function, xc_learnRows(h, kLearnt, kPredicted) learns rows 2000 to 2299 into the open model. Two thirds of the predicted rows are taken unchanged from that stretch of the stream, so a Size that had no criterion in the first round has one in the second.

The new test opens the model for learning, predicts, learns those 300 rows, predicts again with the index on, and then predicts once more with the index off. The tables and the message texts of the last two rounds must be equal. The walk of every entry is the right reference here, because it reads the lists as they are and cannot be stale.

Equality alone could pass for the wrong reason, for example if no index were made at all in a model opened for learning. So I also read the built count after the first round and after the indexed second round. It must be above 0 the first time and higher the second time, which shows that an index existed before the learning and that a new one was made afterwards. I do not pin exact numbers, because how many indexes a model in learning mode makes is a detail this test need not fix.

I also require the second round to differ from the first. Many rows gain an input they lacked, and the outputs' example counts change, so an identical set of tables would mean that the learning had no effect on the predictions. That is a cheap guard against a test that compares two rounds in which nothing happened.

For the state check I need to look at the model between rows, while the state of the last run is still there. xc_predict runs all its rows in one loop and returns only at the end, so it gets an optional afterRow function, called with the row number once the row's table and text have been recorded. The default is an empty std::function, so calls with three arguments behave as they do now. The alternative is a second prediction loop in the new test, but that would repeat the look-up of inputs and could drift away from the first.

xc_readStates goes through the four fields, takes each field's criteria from the field table, and asks every criterion both questions. Where HCCriterionMayHaveState gives 0, the state read by HCCriterionGetState must be 0. Suppose an input criterion is validated with state 4 and the engine wrongly answers 0 for it: today no line notices, while the new check fails and names the criterion's id. If the answer is 1, a state of either 0 or 4 is accepted, because the header says only that the agent may have a state.

The implication runs one way, so it needs a guard on each side. If the engine always answered 1, the check would never be exercised, hence the requirement that at least some criteria are reported as stateless while the index is on. If it always answered 0, the validated inputs would already break the check, and the requirement that fewer criteria than were read are stateless says the same in a direct way.

I also keep the states that were read and compare the indexed round with the round that walks every entry. This widens the comparison from the outputs to every criterion of the model: an entry that is skipped must not leave an agent in a different state. I do not assert what the engine answers while the index is off. Its core header says that it cannot tell then, but how the engine passes that on is not what this test is about.

Cost deserves some thought, since reading the state of every criterion after each of 300 rows, twice, means a great many record fetches. A stride of 10 reads the states after rows 0, 10, 20 and so on up to 290, which is 30 rows in each round. As 10 is not a multiple of 3, these rows include both the ones that borrow a learnt Size and the ones that do not.

Both new tests switch the index back on before they close the model, because the switch belongs to the thread and would otherwise leak into later tests. Nothing between switching it off and on can leave the test body early, as xc_predict and xc_readStates use only EXPECT checks. The learning step does use fatal checks, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed example would be followed by a comparison of half-taught models.

@@ -2,7 +2,9 @@
 // row's value its own criterion, so each output's lists hold about as many
 // entries as the model has rows): the consultation that visits only the
 // entries the row's criteria can excite predicts, row by row, what the walk
-// of every entry predicts, and leaves the same msgText.
+// of every entry predicts, and leaves the same msgText. It does so too after
+// more rows were learnt into the open model, and a criterion the engine says
+// has had no state since the run began has none.
 #include "hcrb32.h"
 #include "hcrbint.h"
 
@@ -15,6 +17,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr int kLearnt = 2000;
 constexpr int kPredicted = 300;
+// The criteria's states are read after one predicted row in so many.
+constexpr int kStateStride = 10;
 
 // Row i of a fixed stream: Size a decimal that differs on every row (it
 // decides the class), Spread one of 2,000 decimals, Band one of 4 values.
@@ -73,16 +78,24 @@
         HCModelHandle h = nullptr;
         ASSERT_EQ(HCModelCreate(base.c_str()), 0);
         ASSERT_EQ(HCModelOpen(&h, base.c_str(), nullptr, 0, HCRB_MODE_LEARN), 0);
-        uint32_t fields[4];
         for (int k = 0; k < 4; k++) {
             HCFieldDefinition d{};
             d.size = sizeof d;
             d.output = k == 3;
             d.name = kFields[k];
             ASSERT_EQ(HCFieldAdd(h, &d), 0);
-            fields[k] = d.id;
-        }
-        for (int i = 0; i < kLearnt; i++) {
+        }
+        ASSERT_NO_FATAL_FAILURE(xc_learnRows(h, 0, kLearnt));
+        ASSERT_EQ(HCModelClose(h), 0);
+    }
+    // Learns count rows of the stream, from row first on, into the open
+    // model, whose fields exist.
+    void xc_learnRows(HCModelHandle h, int first, int count)
+    {
+        uint32_t fields[4];
+        for (int k = 0; k < 4; k++)
+            ASSERT_EQ(HCFieldGetId(h, kFields[k], &fields[k]), 0);
+        for (int i = first; i < first + count; i++) {
             std::vector<std::string> row = xc_row(i);
             uint32_t in[4] = {0, 0, 0, 0}, out[2] = {0, 0};
             for (int k = 0; k < 4; k++) {
@@ -94,12 +107,13 @@
             }
             ASSERT_EQ(HCModelAddEx(h, out, in), 0) << "row " << i;
         }
-        ASSERT_EQ(HCModelClose(h), 0);
     }
     // Every predicted row's table (outcome, the order, each output's count
     // and state) as numbers, in row order; the network's msgText after each
-    // row in msgs.
-    std::vector<long> xc_predict(HCModelHandle h, long *evaluated, std::vector<std::string> &msgs)
+    // row in msgs. afterRow, when given, is called with the row's number
+    // while the model still holds the row's run.
+    std::vector<long> xc_predict(HCModelHandle h, long *evaluated, std::vector<std::string> &msgs,
+                                 const std::function<void(int)> &afterRow = nullptr)
     {
         std::vector<long> out;
         uint32_t fields[4];
@@ -129,8 +143,35 @@
                 out.push_back(t->entries[i].count);
                 out.push_back(t->entries[i].state);
             }
+            if (afterRow)
+                afterRow(r);
         }
         return out;
+    }
+    // Appends the state of every criterion of the model after the last run
+    // to states, field by field; adds to *stateless the number of those the
+    // engine says have had no state, each of which must have none.
+    void xc_readStates(HCModelHandle h, std::vector<int16_t> &states, long *stateless)
+    {
+        for (const char *name : kFields) {
+            uint32_t field = 0, count = 0;
+            EXPECT_EQ(HCFieldGetId(h, name, &field), 0);
+            HCFieldDescription d{};
+            d.size = sizeof d;
+            EXPECT_EQ(hc_dtFieldGetDef(h->fields, field, &d), 0);
+            std::vector<uint32_t> ids(d.criteriaCount);
+            EXPECT_EQ(hc_dtFieldGetCriteriaList(h->fields, field, ids.data(), d.criteriaCount, &count), 0);
+            for (uint32_t id : ids) {
+                int16_t state = -1;
+                int mayHaveState = HCCriterionMayHaveState(h, id);
+                EXPECT_EQ(HCCriterionGetState(h, id, &state), 0);
+                if (mayHaveState == 0) {
+                    EXPECT_EQ(state, 0) << name << " criterion " << id;
+                    ++*stateless;
+                }
+                states.push_back(state);
+            }
+        }
     }
 };
 
@@ -180,4 +221,59 @@
     EXPECT_GT(right * other, otherRight * known) << right << "/" << known << " against " << otherRight << "/" << other;
 }
 
+// Two thirds of the predicted rows are rows of the stream that follow the
+// learnt ones. Once these are learnt into the open model, an index made
+// before would miss the entries of their Sizes.
+TEST_F(HcrbExciteTest, RowsLearntAfterAPredictionCountInTheNextOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(xc_learn());
+    HCModelHandle h = nullptr;
+    ASSERT_EQ(HCModelOpen(&h, base.c_str(), nullptr, 0, HCRB_MODE_LEARN), 0);
+    ModelHandle *network = static_cast<HcrbRecord *>(h)->network;
+    long evaluated = 0;
+    std::vector<std::string> beforeMsgs, indexedMsgs, walkedMsgs;
+    std::vector<long> before = xc_predict(h, &evaluated, beforeMsgs);
+    long builtBefore = hc_PxIndexGetCounts(network).built;
+    ASSERT_NO_FATAL_FAILURE(xc_learnRows(h, kLearnt, kPredicted));
+    std::vector<long> indexed = xc_predict(h, &evaluated, indexedMsgs);
+    long builtAfter = hc_PxIndexGetCounts(network).built;
+    hc_PxIndexEnable(0);
+    std::vector<long> walked = xc_predict(h, &evaluated, walkedMsgs);
+    hc_PxIndexEnable(1);
+    ASSERT_EQ(HCModelClose(h), 0);
+
+    // There was an index to go stale, and another was made after it.
+    EXPECT_GT(builtBefore, 0);
+    EXPECT_GT(builtAfter, builtBefore);
+    EXPECT_TRUE(before != indexed) << "the rows learnt changed no prediction";
+    EXPECT_TRUE(indexed == walked);
+    EXPECT_EQ(indexedMsgs, walkedMsgs);
+}
+
+TEST_F(HcrbExciteTest, CriteriaSaidToHaveHadNoStateHaveNone)
+{
+    ASSERT_NO_FATAL_FAILURE(xc_learn());
+    HCModelHandle h = nullptr;
+    ASSERT_EQ(HCModelOpen(&h, base.c_str(), nullptr, 0, HCRB_MODE_READ), 0);
+    long evaluated = 0, stateless = 0, walkedStateless = 0;
+    std::vector<std::string> msgs;
+    std::vector<int16_t> indexedStates, walkedStates;
+    xc_predict(h, &evaluated, msgs, [&](int r) {
+        if (r % kStateStride == 0)
+            xc_readStates(h, indexedStates, &stateless);
+    });
+    hc_PxIndexEnable(0);
+    xc_predict(h, &evaluated, msgs, [&](int r) {
+        if (r % kStateStride == 0)
+            xc_readStates(h, walkedStates, &walkedStateless);
+    });
+    hc_PxIndexEnable(1);
+    ASSERT_EQ(HCModelClose(h), 0);
+
+    // The engine could tell for some criteria, and not for the inputs.
+    EXPECT_GT(stateless, 0);
+    EXPECT_LT(stateless, (long)indexedStates.size());
+    EXPECT_TRUE(indexedStates == walkedStates);
+}
+
 } // namespace
